The UI tests check that a full-screen panel blocks a button's hotkey, but they never check that a picture with `hitTarget` switched off leaves the button beneath it usable. Cover this for both a tap and a hotkey, so that decorative overlays cannot silently disable the controls.

In `HotkeyTest`, the full-screen panel is built inline with `cover.add<Image>()`, so it always keeps the default of `Image`, where `hitTarget` is true. The only thing a full-screen picture can prove there is that it blocks the button. The header says that `hitTarget` pictures catch touches and that a button is reachable when nothing that catches touches is drawn over all of it. The opposite setting therefore deserves its own check. If the hit test or the reachability check ignored the flag, a purely decorative overlay would make the controls beneath it dead.

I could add another flag to the hotkey cases, but those cases only press Space, and I want the finger and the key checked against the same picture. A separate `UiTest` case does that and can use the `downs` and `clicks` counters of the fixture. It needs the same 1280 by 720 picture as the hotkey test, so I move that construction into a fixture helper that returns the `Image&`. The parameterised test calls the helper and ignores the result, so its panel still catches touches.

With `hitTarget` false, a tap at the button's centre should bring `downs` and `clicks` to 1, and one press and release of Space should bring both to 2. A blocking result for either input would leave the counters behind and fail the test. In the present full-screen setup the flag is true, so the same picture can only give the blocked result.

The test also needs a counter-check, because a cover that missed the button would let everything through and prove nothing. I therefore set `hitTarget` to true on the same picture and tap the same point again, and both counters must stay at 2. The cover is created after the fixture's controls, so it should be drawn above them. Nothing in the engine has to change, since the expectations follow its documented behaviour.

@@ -40,6 +40,13 @@
     button = &h.get("fire");
     stick = &h.get("joystick");
   }
+
+  /// Draws a picture over the whole screen, above the controls made so far.
+  Image& coverScreen() {
+    Object& cover = h.scene().create("cover", &h.scene().canvas());
+    cover.add<UiRect>(Vec2{0.5f, 0.5f}, Vec2{1280, 720});
+    return cover.add<Image>();
+  }
 };
 }  // namespace
 
@@ -120,9 +127,7 @@
   std::string pressed;
   button->get<Button>()->onClick = [&] { pressed += "fire"; };
   if (c.cover >= 1) {
-    Object& cover = s.create("cover", &s.canvas());
-    cover.add<UiRect>(Vec2{0.5f, 0.5f}, Vec2{1280, 720});
-    cover.add<Image>();
+    coverScreen();
   } else if (c.cover > 0) {  // over the left part of the bottom-right corner's 100 x 100 button
     Object& cover = s.create("cover", &s.canvas());
     cover.add<UiRect>(Vec2{1, 1}, Vec2{100 * c.cover, 100}, Vec2{0, 1});
@@ -163,6 +168,26 @@
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       return n;
     });
+
+TEST_F(UiTest, APictureThatIsNoHitTargetLetsTouchesAndKeysThrough) {
+  Vec2 centre = button->get<UiRect>()->screenRect().centre();
+  Image& cover = coverScreen();
+  cover.hitTarget = false;
+  h.tapScreen(centre);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 1);
+  Input::keyDown(Key::Space);
+  h.frames(1);
+  Input::keyUp(Key::Space);
+  h.frames(1);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 2);
+
+  cover.hitTarget = true;  // the same picture now catches the tap
+  h.tapScreen(centre);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(clicks, 2);
+}
 
 TEST_F(UiTest, UiAtListsHitTargetsTopmostFirst) {
   Vec2 centre = button->get<UiRect>()->screenRect().centre();
